While a statement waits for a lock or the database server, the active window's title carries a note saying so, and the old title is put back afterwards. The event loop keeps running during the wait, so a window can retitle itself meanwhile. Today that new title drops the note, and it is then overwritten with the old title when the wait ends, or sooner if the reason for the wait changes. A title the window gives itself during a wait should survive it, with the note still at its end until the wait is over.

The notifier in `showLockWaits` copies the active window's title into the static `title` once, when the wait begins. Every later title is built from that copy: `title + note` each time the notifier is told what is being waited for, and plain `title` when the wait is over. This is right only if nothing else sets the window's title in between.

That assumption does not hold. `db::waitFor` runs the event loop on the windows' thread once a wait has lasted a moment, so timers tick and queued events arrive while the statement is still stuck. Input is held back or goes to the waiting window, but a timer that refreshes a caption is not. Whether a particular window does this today still has to be checked, but nothing in the notifier guards against it, and the result is a wrong caption that stays until something sets it again.

Take a window titled "Orders" and call the note NOTE. The wait begins and the title becomes "Orders" followed by NOTE. A timer then calls `setWindowTitle("Orders (3 new)")`. Under the present lines the note disappears, because nobody writes it again unless the notifier is told of a different reason. When the wait ends, the window is set back to "Orders", and "(3 new)" is lost. If the reason changes first, the loss comes earlier, because the title is rebuilt from "Orders" at that point.

The smallest remedy would be to compare the window's title at the end with what the notifier last wrote, and to restore the old one only if they match. That saves the new title, but the note would still be missing for the rest of the wait, and the header promises that the active window's title ends in it. The same comparison would also have to be repeated where the reason changes. I prefer to react at the moment the title changes, and `QWidget::windowTitleChanged` reports exactly that.

So I gather the window, its own title and the current note in a small class, `TitleNote`, local to this source file. Its `begin` records the title and connects to the signal, `set` writes the title with a note behind it, and `end` disconnects and writes the title alone. When the signal brings a title that is not the one `TitleNote` wrote, that title becomes the new base and the note is put behind it again. In the example the window then reads "Orders (3 new)" followed by NOTE, and it is left as "Orders (3 new)" when the wait is over.

Writing the title from inside a handler of its own change signal makes the handler run again, so this has to stop by itself. It does: `set` and `show` always write `title_ + note_`, and `retitled` returns at once when it receives exactly that string. For the same reason `set` stores the new note before it calls `show`. In `end` the disconnect comes before the final `setWindowTitle`, otherwise the bare title would look like a change by the window and would get the note back.

One case needs more than taking the new title as it stands. A window may build its title from the current one, for instance `setWindowTitle(windowTitle() + " *")`. During a wait that yields "Orders", NOTE and " *" in a row, and keeping it as the base would leave the note in the caption for good. `retitled` therefore removes the current note from the title it receives, which gives "Orders *" as the base. The window shows "Orders *" followed by NOTE during the wait and "Orders *" after it.

The window can also disappear while the wait goes on. The pointer stays a `QPointer`, now inside `TitleNote`, so `show` and `end` do nothing to a window that has been destroyed, and Qt drops the connection along with its sender. With no active window at the start, `begin` connects nothing and the later calls leave titles alone. The timer's lambda still needs the window to centre the waiting window, so it asks `title.window()` and skips the move when that is null, as it does now.

A wait in which the window leaves its title alone looks the same as before: "Orders" becomes "Orders" plus NOTE, a changed reason replaces the note, and the end brings back "Orders". The waiting window's own title is still `appTitle() + note`, and the calls for the cursor and for `db::setWaitTakesInput` stay as they are. No declaration in the header has to change, and its sentence about the title ending in the note now holds through a retitling too.

A test should start a wait with a titled active window, retitle it from a timer, and check that the title ends in the note during the wait and equals the new title afterwards. A second case should let the reason change after the retitling, and a third should append to `windowTitle()` and check that no note remains. Destroying the window in the middle of a wait is worth a case as well.

@@ -36,11 +36,60 @@
   return QLatin1String(kLockWaitNote);
 }
 
+namespace {
+
+// The note at the end of a window's title while a wait goes on. The event loop runs during
+// the wait, so the window may give itself another title meanwhile: the note then goes behind
+// that one, and that one is what stays when the wait is over.
+class TitleNote {
+ public:
+  // The window whose title carries the note; null when there is none or it is gone.
+  QWidget* window() const { return window_; }
+
+  // Takes the window (null: none) with the title it has now; set() writes the note.
+  void begin(QWidget* window) {
+    window_ = window;
+    if (!window) return;
+    title_ = window->windowTitle();
+    connection_ = QObject::connect(window, &QWidget::windowTitleChanged, [this](const QString& now) { retitled(now); });
+  }
+
+  void set(const QString& note) {
+    note_ = note;
+    show();
+  }
+
+  // Leaves the window with its own title.
+  void end() {
+    QObject::disconnect(connection_);
+    if (window_) window_->setWindowTitle(title_);
+    window_ = nullptr;
+  }
+
+ private:
+  void show() {
+    if (window_) window_->setWindowTitle(title_ + note_);
+  }
+
+  void retitled(const QString& now) {
+    if (now == title_ + note_) return;  // written by show()
+    title_ = now;
+    title_.remove(note_);  // a title made from the one that stood carries the note
+    show();
+  }
+
+  QPointer<QWidget> window_;
+  QString title_;  // the window's own title, without the note
+  QString note_;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 void showLockWaits() {
   static bool on = false;
-  static QPointer<QWidget> window;  // the active window when the wait began
-  static QString title;             // its title before
-  static QPointer<QWidget> box;     // the waiting window
+  static TitleNote title;        // on the active window when the wait began
+  static QPointer<QWidget> box;  // the waiting window
   db::setLockWaitNotifier([](bool waiting, const db::LockWait& what) {
     // Only the windows' own thread shows anything.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
@@ -48,8 +97,7 @@
       if (!on) {
         on = true;
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        window = QApplication::activeWindow();
-        if (window) title = window->windowTitle();
+        title.begin(QApplication::activeWindow());
         // The waiting window takes the input while it stands: nothing the user does can start
         // anything on the connection that waits. It comes after a moment, so that a short
         // wait shows nothing; until then input waits (db::waitFor).
@@ -68,13 +116,13 @@
         layout->addWidget(stop, 0, Qt::AlignHCenter);
         QTimer::singleShot(kWaitWindowMs, box, [] {
           box->adjustSize();
-          if (window) box->move(window->geometry().center() - box->rect().center());
+          if (QWidget* window = title.window()) box->move(window->geometry().center() - box->rect().center());
           box->show();
           db::setWaitTakesInput(true);
         });
       }
       const QString note = lockWaitNote(what);
-      if (window) window->setWindowTitle(title + note);
+      title.set(note);
       box->setWindowTitle(appTitle() + note);
       // The note without its dash, as a sentence.
       QString sentence = note.mid(3);
@@ -87,8 +135,7 @@
     on = false;
     db::setWaitTakesInput(false);
     QGuiApplication::restoreOverrideCursor();
-    if (window) window->setWindowTitle(title);
-    window = nullptr;
+    title.end();
     delete box;
   });
 }
